The reason text of a wallet that passes the gates can show a negative zero, such as "$-0" or "-0.00%", when a small loss rounds to nothing. Amounts and ratios that round to zero should read as plain zero, because the stray minus suggests a loss that the shown digits contradict.

The reason text formats signed figures at a fixed precision: `gate_dollars` uses `value::format_grouped` with no decimals, and the open percentage, honesty and capital efficiency use two decimals. These formatters follow printf rules, so the sign of the value survives even when rounding leaves only zeros. A redeemable sum of -0.4 therefore reads "$-0", and an `open_pnl_pct` of -0.004 reads "-0.00%".

The sign has to be judged after rounding, so I work on the formatted text. Comparing the number with a cut-off before formatting would need a different limit for each precision, and it would have to repeat the tie rule, under which -0.5 dollars also rounds to zero. Adding 0.0 to the value only cures an exact negative zero, not -0.4. A small helper that drops a leading minus when the text holds nothing but zeros, a point and a percent sign covers both precisions. `gate_dollars` applies it before the "$" goes in front, so every dollar amount in the reason benefits.

With the helper, -0.4 gives "$0" and -0.004 gives "0.00%". A percentage of -0.006 still gives "-0.01%", and -12345 still gives "$-12,345", since both texts hold a non-zero digit. A text such as "-inf" also keeps its sign, because its letters are outside the accepted set. The win rate needs no such care: it is a count of positive positions over a count, so it cannot be negative.

Only the wording changes: the helper receives finished text, so the figures themselves keep their exact values and signs. A test should pass a wallet with a redeemable `cashPnl` of -0.4 and expect "R: $0", then use an open percentage that rounds to zero from below, under a threshold that allows it. It should also pin a real loss that keeps its minus, so that the helper cannot become too eager.

@@ -32,8 +32,15 @@
 // positions read.
 constexpr std::size_t CLOSED_SAMPLE = 100;
 
-// "$" and the amount with thousands separators and no decimals ("$-12,345").
-std::string gate_dollars(double amount) { return "$" + value::format_grouped(amount, 0); }
+// A formatted figure without its minus sign when rounding left only zeros ("-0" gives "0", "-0.00%"
+// gives "0.00%"). Any other text, "-0.01" included, stays as it is.
+std::string without_zero_sign(std::string text) {
+  if (text.starts_with('-') && text.find_first_not_of("-0.%") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// "$" and the amount with thousands separators and no decimals ("$-12,345"; "$0" for -0.4).
+std::string gate_dollars(double amount) { return "$" + without_zero_sign(value::format_grouped(amount, 0)); }
 
 }  // namespace
 
@@ -179,11 +186,12 @@
 
   std::string reason = "Adj PnL: " + gate_dollars(adjusted_pnl) + " (LB: " + gate_dollars(leaderboard_pnl) +
                        " + R: " + gate_dollars(redeemable_cash_pnl) + ") | Open PnL: " + gate_dollars(open_pnl) +
-                       " | Open PnL %: " + value::format_fixed(open_pnl_pct, 2) +
-                       "% | Honesty: " + value::format_fixed(honesty_ratio, 2) +
+                       " | Open PnL %: " + without_zero_sign(value::format_fixed(open_pnl_pct, 2)) +
+                       "% | Honesty: " + without_zero_sign(value::format_fixed(honesty_ratio, 2)) +
                        " | Win Rate: " + value::c_format("%.0f%%", profit_ratio * 100.0) + " (" +
                        std::to_string(positive_closed) + "/" + std::to_string(closed_count) +
-                       ") | Capital Efficiency: " + value::c_format("%.2f%%", capital_efficiency_ratio * 100.0) +
+                       ") | Capital Efficiency: " +
+                       without_zero_sign(value::c_format("%.2f%%", capital_efficiency_ratio * 100.0)) +
                        " | Pass: " + pass + " | Trades: " + std::to_string(trade_count);
 
   // Set after the figures, which places it last in the record's key order.
